In the siege, the hoarders and the non-readers take the first bytes from the server for a welcome, without looking at them. A client that the server refuses therefore attacks as if it had been let in, and the bytes of its frame are added to `hoarded()`. Part of a welcome also sets an attack off. Make both kinds attack only after a complete welcome that carries no error. A refused client should hang up and come back after `renewDelay`, counted as a renewal, so that the pressure and the figures describe clients the server really admitted.

Both kinds of admitted attacker say hello when `connected` fires and then wait for `readyRead`. What they do with it is the weak point. The hoarder calls `readAll()`, discards the result and, if `*sent` is still -1, goes straight on to write the frame's length. The non-reader disconnects `readyRead` and writes its `flood(int,int)` call without reading anything. Neither looks at what the server said, and the hoarder's comment admits as much: the first data to arrive is taken for the welcome.

That matters because a server can answer a hello with a refusal. In this protocol the answer is a `Welcome` frame whose value is either true or an error, so a refusal arrives through the same signal as an admission. The siege is meant to press on the server with admitted clients, and a test reads `hoarded()` as the bytes of unfinished frames that hoarders have sent. If refused clients feed that counter, a test can believe that the server is under input pressure when it has turned the attackers away.

Take a hoarder with a `frameSize` of 100000 that is refused. Under the present lines the refusal triggers `readyRead`, the four length bytes are written, `*sent` becomes 0 and `pump` queues the first 65536 bytes, which go into `m_hoarded` at once. Under the new lines the refusal is decoded, nothing of the large frame is written, and `m_hoarded` does not move. When the same client is welcomed, it sends 65536 and then 34463 bytes as before, 99999 in all, one byte short of a complete frame.

The second case is a welcome that arrives in pieces. If only its first three bytes come in, the present handlers already start, although not even the four-byte length is complete. This is unlikely on loopback for such a small frame, but TCP gives no guarantee about it. Under the new lines the three bytes stay in the buffer, `next()` reports `NeedMore`, and the attacker waits for the rest.

I want one handshake for both kinds instead of a check repeated in each handler, because, apart from the non-reader's buffer limits, they differ only in what they do once they are in. `seekAdmission` takes the socket, the context object, the service name and a function to call on admission. It writes the hello, collects the answer and decides. The wire header already offers what it needs: `FrameBuffer` cuts frames off a stream, and `readHeader` checks a payload's form. Parsing the bytes by hand here would only duplicate the protocol code.

`isAdmission` accepts a payload when `readHeader` succeeds, the kind is `Welcome` and the value is not an error. I do not compare the value with true, since the error flag is what separates a refusal from a welcome. `FrameBuffer` needs an upper limit, so I give it `maxWelcome`, 64 KiB, which is ample for an answer that holds a flag or a short error text. An announced length above that limit gives `Oversized` and is treated like a refusal.

After a refusal the attacker could simply wait for the server to close the link. The server probably does so, but if it were slow about it, the place in the siege would sit idle. I prefer `abort()`, which takes the socket to `UnconnectedState`, the state on which `renewWhenDropped` replaces it after `renewDelay`. The renewal counter then rises by one for the refused client, as it would if the server had closed the link first. It cannot rise twice, because that handler disconnects the socket's connections to `m_root` before anything else can happen.

The order inside the `readyRead` handler needs care. It disconnects `readyRead` from the context before it calls `admitted`, because the hoarder connects its own `readyRead` handler there and a later disconnect would remove that one too. Disconnecting a lambda from within itself is safe, as Qt holds the slot object until the call returns, and the non-reader already does this today. The connections use `m_root` as context, so they go with the others when the socket is dropped or the siege ends.

The hoarder becomes simpler as a result. The value -1 in `*sent` keeps the hello's own `bytesWritten` from starting the frame, and tells the `readyRead` handler that the welcome is still to come. If `pump` is connected to `bytesWritten` only on admission, that guard has no purpose, so `sent` can start at 0 and the loop condition loses its first term. The hoarder still has to read and drop whatever the server sends later, otherwise it would turn into a non-reader as well, so a small draining handler takes over after the welcome.

The non-reader has one ordering constraint. Its 4096-byte limits, on Qt's read buffer and on the socket's receive buffer, must be in place before the hello leaves. I keep them in their own `connected` handler and connect it before `seekAdmission` connects the one that writes the hello; Qt calls slots in the order of connection. The comment that the welcome is the last thing read also becomes accurate, since the present code never reads it. After that, no handler reads from the socket, and the unread events stay with the server as intended.

The visible effect for tests is that `hoarded()` can be lower than today wherever hoarders are refused. A test whose server admits the hoarders should see the same bytes. One that waits for a large total while the server refuses most clients has been relying on bytes from clients that were never let in; I do not expect such a test, but the thresholds still have to be checked.

A test should pin down two things. With a service name that the server does not know, hoarders should leave `hoarded()` at 0 while `renewals()` grows. With a valid service and a `frameSize` of 100000, one hoarder that is not dropped should bring `hoarded()` to exactly 99999. A welcome delivered in two pieces would need a hand-written server end, and is worth adding if one is at hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set number of badly behaved clients on a server: some connect and say nothing, some send
- * all but the end of a large frame, some call for a flood of events and do not read it. The
- * sockets live in the runner's thread under m_root and work by signals. One that is dropped is
- * replaced after renewDelay, so the pressure stays up until the Siege is destroyed.
+ * all but the end of a large frame, some call for a flood of events and do not read it. The last
+ * two kinds attack only once the server has welcomed them; one that is refused hangs up. The
+ * sockets live in the runner's thread under m_root and work by signals. One that is dropped or
+ * refused is replaced after renewDelay, so the pressure stays up until the Siege is destroyed.
  */
 #include "siege.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 using namespace QtRpc::Wire;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int chunk = 64 * 1024;
+// Ample for the answer to a hello, which holds a flag or an error's number and text.
+constexpr quint32 maxWelcome = 64 * 1024;
 
 // Returns before the link is up; callers that send wait for connected().
 QTcpSocket* connectedSocket(QObject* parent, quint16 port, const QHostAddress& from = QHostAddress())
@@ -29,6 +33,40 @@
         socket->bind(from);
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket;
+}
+
+// True for a welcome that lets the client in. A refusal is a Welcome too, with an error as its value.
+bool isAdmission(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    prepare(in);
+    Header header;
+    return readHeader(in, &header) && header.kind == Welcome && !header.value.isError();
+}
+
+// Says hello once the link is up and calls admitted when the server's whole welcome is in. On any
+// other answer it hangs up, which leaves the replacement to renewWhenDropped. By the time admitted
+// runs, nothing handles readyRead any more: the caller decides whether to go on reading.
+void seekAdmission(
+    QTcpSocket* socket, QObject* context, const QString& service, const std::function<void()>& admitted)
+{
+    QObject::connect(socket, &QTcpSocket::connected, context,
+        [socket, service] { socket->write(helloFrame(service, QString(), QString())); });
+    auto answer = std::make_shared<FrameBuffer>(maxWelcome);
+    QObject::connect(socket, &QTcpSocket::readyRead, context, [socket, context, answer, admitted] {
+        answer->append(socket->readAll());
+        QByteArray payload;
+        const FrameBuffer::Status status = answer->next(&payload);
+        if (status == FrameBuffer::NeedMore)
+            return;
+        if (status != FrameBuffer::Ready || !isAdmission(payload)) {
+            socket->abort();
+            return;
+        }
+        // Ahead of the call, so that a readyRead handler connected by admitted survives.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, context, nullptr);
+        admitted();
+    });
 }
 
 } // namespace
@@ -77,48 +115,42 @@
 {
     QTcpSocket* socket = connectedSocket(m_root, m_plan.port, m_plan.admittedHost);
     renewWhenDropped(socket, &Siege::openHoarder);
-    QObject::connect(socket, &QTcpSocket::connected, m_root,
-        [this, socket] { socket->write(helloFrame(m_plan.service, QString(), QString())); });
     // Once welcomed, the frame's length and then its bytes, a chunk whenever the last one has left.
-    auto sent = std::make_shared<qint64>(-1);
+    auto sent = std::make_shared<qint64>(0);
     // Stops one byte short, so the frame never completes: a frameSize of 100000 gives 65536 and
-    // then 34463 bytes, 99999 in all. Until the welcome, *sent is -1, which keeps the hello's own
-    // bytesWritten from starting it.
+    // then 34463 bytes, 99999 in all.
     auto pump = [this, socket, sent] {
         const qint64 last = qint64(m_plan.frameSize) - 1;
-        while (*sent >= 0 && *sent < last && socket->bytesToWrite() < chunk) {
+        while (*sent < last && socket->bytesToWrite() < chunk) {
             const int n = int(qMin<qint64>(chunk, last - *sent));
             socket->write(QByteArray(n, char(Call)));
             *sent += n;
             m_hoarded += n;
         }
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, m_root, [this, socket, sent, pump] {
-        socket->readAll();
-        // The first data to arrive is taken for the welcome; anything later is dropped.
-        if (*sent >= 0)
-            return;
+    seekAdmission(socket, m_root, m_plan.service, [this, socket, pump] {
+        // Whatever follows the welcome is read and dropped.
+        QObject::connect(socket, &QTcpSocket::readyRead, m_root, [socket] { socket->readAll(); });
+        // Connected only now, so that the hello's own bytesWritten cannot start the frame.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, m_root, pump);
         QByteArray length(4, '\0');
         qToBigEndian<quint32>(quint32(m_plan.frameSize), length.data());
         socket->write(length);
-        *sent = 0;
         pump();
     });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, m_root, pump);
 }
 
 void Siege::openNonReader()
 {
     QTcpSocket* socket = connectedSocket(m_root, m_plan.port, m_plan.admittedHost);
     renewWhenDropped(socket, &Siege::openNonReader);
-    QObject::connect(socket, &QTcpSocket::connected, m_root, [this, socket] {
+    // Connected ahead of seekAdmission's handler, so the limits are in place before the hello.
+    QObject::connect(socket, &QTcpSocket::connected, m_root, [socket] {
         socket->setReadBufferSize(4096);
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        socket->write(helloFrame(m_plan.service, QString(), QString()));
     });
     // The welcome is the last thing read.
-    QObject::connect(socket, &QTcpSocket::readyRead, m_root, [this, socket] {
-        QObject::disconnect(socket, &QTcpSocket::readyRead, m_root, nullptr);
+    seekAdmission(socket, m_root, m_plan.service, [this, socket] {
         // Each event carries 65536 bytes, so a floodEvents of 100 asks the server for about 6.5
         // MB.
         socket->write(RawPeer::call(1, "flood(int,int)", 2, streamedValues(qint32(m_plan.floodEvents), qint32(chunk))));
